This benchmark times its two measurements, the volume copy and the dd reference, by taking a start time point by hand and subtracting it later. What each figure covers has to be worked out from where those statements sit in `main`, and the copy also depends on a bare block to close its devices in time. The shared benchmark code already has a way to time a piece of work. Make the extent of both measurements obvious and use that shared timing here. What is measured, the printed texts and the exit codes must stay the same.

The program produces two wall times: `ours` for the volume copy and `dd` for the reference. Both are formed the same way today. A time point is stored in `t0` or `t1`, some work runs, and `Since` subtracts the stored point from the current time. Nothing ties the start to the end except their order in `main`, so a statement placed between them by accident becomes part of the figure without any sign of it.

The copy is the harder of the two to read. Its work sits in a bare block that opens right after `t0` and closes just before `ours` is computed. The block is there for a reason: the two `FileDisk` objects, the `CountingDevice` and the `CCopyMoveContext` are destroyed at its closing brace, so their teardown is inside the measured time. The block also forces `written` and `st` to be declared above it with placeholder values, only so that they outlive it.

The file carries its own timing pieces to support this, namely the `Clock` alias and the `Since` helper. `bench_util.h` already offers `bench::Seconds`, which reads the steady clock, calls the function it is given, reads the clock again and returns the difference in seconds as a `double`. That is the same clock and the same unit, so the local pair duplicates something the benchmark programs share.

I will give each measured piece of work a function of its own and pass a call to it to `bench::Seconds`. The copy goes into `CopyOnto`, which takes the services and the two paths, and the reference goes into `RunDd`, which takes the two paths and a byte count. In `main` each measurement is then one statement, and its extent is exactly one call. Turning the bare block into a function body keeps the lifetimes as they are: the devices and the context are destroyed when `CopyOnto` returns, which is still before `bench::Seconds` reads the clock the second time.

I considered wrapping the existing block in a lambda directly in `main`. That would be shorter, but a dozen lines of set-up, copy and `fdatasync` would stay in the middle of `main`, and the two outer variables would still be filled from inside. I also looked at `bench::Time2`, which runs both sides in turns and keeps the best of several runs. It does not suit this program: the byte count for dd is known only after the copy, and each side needs the image's pages dropped first, so repeated runs would change what is measured.

The copy has two results, its status and the number of bytes it wrote, while `bench::Seconds` returns only the time. I will use a small struct, `CopyResult`, with `status` and `written`, and let the lambda assign it. One value then replaces the two loose variables, and the error message, the dd call and the printed summary all read from it. For dd, a plain `rc` assigned in the lambda is enough. It starts at -1, so it cannot look like a success before dd has run.

The boundaries of the measurement matter more than the layout. `Settle(image)` must stay outside both timed calls, because syncing and dropping the pages is preparation. The `fdatasync` on the copied file must stay inside the first one, because the reference also ends with `fdatasync` through its `conv` option. Opening the two devices was timed before and remains timed, and so does building the dd command string. The `std::function` that `bench::Seconds` takes is constructed before its first clock reading, so the wrapper adds only an indirect call to the figure.

Take a copy that answers `api::OK` and writes 1,000,000,000 bytes, with the clock at 10.0 s before the block and 12.5 s after it. Today `written` ends up as 1000000000, `ours` is 2.5, dd runs with `count=1000000000`, and the summary prints 2.500 s and 1000 MB. With the new form `result.written` holds the same number, `bench::Seconds` returns the same 2.5, and both the dd argument and the summary are built from the same values, so the output is identical.

For a failing copy, suppose the status is 0xA0001030. Today `st` differs from `api::OK`, the program prints the message with 0xa0001030 and returns 1, and dd is never started. The new code tests `result.status` and prints it through the same format, then returns 1 at the same point. The sync of the copied file still happens on this path too, as it does now, because `CopyOnto` does not return early when the copy fails.

Once nothing uses `Clock` or `Since`, both can go, and so can the direct include of `<chrono>`, since this file no longer names anything from it. The destination's counter is a `std::atomic<uint64_t>`, and assigning it to the plain `written` field loads the value just as the present assignment does. That load has to happen before `out` is destroyed, so it stays inside `CopyOnto`, right after the copy.

There is no separate test for a benchmark, so the check is to build it and run it once. The run should print the same summary line with a plausible time and byte count, followed by a row comparing against dd. It is also worth running it where dd fails, to confirm that a nonzero `rc` still leads to the `bench::NoReference` row with the text "dd failed" and an exit code of 0.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include "api/rwblock.h"
@@ -21,14 +20,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kVolume = 2048 * kMiB;
 constexpr uint64_t kDevice = kVolume / 4 * 3;
 constexpr uint64_t kFile = 64 * kMiB;
 constexpr int kFiles = 16;
-
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void Settle(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -50,6 +46,37 @@
     std::atomic<uint64_t> written{0};
 };
 
+// The copy's status and the bytes it wrote to the destination.
+struct CopyResult {
+    api::status_t status = api::OK;
+    uint64_t written = 0;
+};
+
+// The measured copy: opens both devices, copies the volume of image onto copy
+// and ends with the data on the disk and the devices closed.
+CopyResult CopyOnto(bench::FileServices& services, const std::string& image, const std::string& copy) {
+    testsupport::FileDisk in(image), file(copy, 512, true);
+    CountingDevice out(&file);
+    ite::CCopyMoveContext ctx(&services.mm, services.reg, nullptr);
+    CopyResult result;
+    result.status = ctx.CopyVolume(&in, &out, nullptr, 0, 0, nullptr, nullptr);
+    result.written = out.written;
+    const int fd = ::open(copy.c_str(), O_RDWR);
+    if (fd >= 0) {
+        (void)::fdatasync(fd);
+        ::close(fd);
+    }
+    return result;
+}
+
+// The measured reference: dd writes the first bytes of image to ref and ends
+// with them on the disk. Returns dd's exit status.
+int RunDd(const std::string& image, const std::string& ref, uint64_t bytes) {
+    return testsupport::RunCommand("dd if=" + image + " of=" + ref +
+                                   " bs=4M iflag=count_bytes conv=notrunc,fdatasync count=" +
+                                   std::to_string(bytes) + " status=none");
+}
+
 } // namespace
 
 int main() {
@@ -64,36 +91,20 @@
     (void)services.reg->SetInterface(api::IID_TIME, static_cast<api::ITime*>(&clock));
     (void)services.reg->SetInterface(api::IID_MESSAGE, static_cast<api::IMessage*>(&sink));
     Settle(image);
-    uint64_t written = 0;
-    api::status_t st = api::OK;
-    const auto t0 = Clock::now();
-    {
-        testsupport::FileDisk in(image), file(copy, 512, true);
-        CountingDevice out(&file);
-        ite::CCopyMoveContext ctx(&services.mm, services.reg, nullptr);
-        st = ctx.CopyVolume(&in, &out, nullptr, 0, 0, nullptr, nullptr);
-        written = out.written;
-        const int fd = ::open(copy.c_str(), O_RDWR);
-        if (fd >= 0) {
-            (void)::fdatasync(fd);
-            ::close(fd);
-        }
-    }
-    const double ours = Since(t0);
-    if (st != api::OK) {
-        std::fprintf(stderr, "bench_ext_copyshrink: the copy failed 0x%x\n", unsigned(st));
+    CopyResult result;
+    const double ours = bench::Seconds([&] { result = CopyOnto(services, image, copy); });
+    if (result.status != api::OK) {
+        std::fprintf(stderr, "bench_ext_copyshrink: the copy failed 0x%x\n", unsigned(result.status));
         return 1;
     }
     Settle(image);
-    const auto t1 = Clock::now();
-    const int rc = testsupport::RunCommand("dd if=" + image + " of=" + ref +
-                                           " bs=4M iflag=count_bytes conv=notrunc,fdatasync count=" +
-                                           std::to_string(written) + " status=none");
-    const double dd = Since(t1);
+    int rc = -1;
+    const double dd = bench::Seconds([&] { rc = RunDd(image, ref, result.written); });
     ::unlink(image.c_str());
     ::unlink(copy.c_str());
     ::unlink(ref.c_str());
-    std::printf("ext copy of a 2 GiB volume onto a 1.5 GiB device: %.3f s, %.0f MB written\n", ours, written / 1e6);
+    std::printf("ext copy of a 2 GiB volume onto a 1.5 GiB device: %.3f s, %.0f MB written\n", ours,
+                result.written / 1e6);
     if (rc != 0) {
         bench::NoReference("ext copy 2 GiB -> 1.5 GiB device", bench::Figure(ours, "s", 3), "dd failed");
         return 0;
